The terminal understands cursor position and clearing only in some of their spellings. A board that leaves out a number, or sends the default 0, gets its sequence drawn on the screen as text: ESC[J, ESC[0J, ESC[0K, ESC[5H, ESC[5;H and ESC[;5H all end up as clutter in the output.

Please accept these forms. A missing row or column means 1, and J or K without a number or with 0 clears from the cursor to the end of the screen or line. Positions with an explicit 0, such as ESC[0;5H, should stay text, and so should sequences the terminal does not know.

The interpreter already knows the operations involved here. It can clear to the end of the line, and it can place the cursor from two numbers. What it lacks is the set of shorter spellings in which a number is left out or given as its default. Boards use those spellings freely, because they save bytes and mean the same thing on an ordinary terminal.

The cause is that each state accepts only one or two exact final bytes, or none at all. After ESC [, the byte K clears the line, but J falls into the last branch and is drawn. In State::number, anything that is neither a semicolon nor a digit is drawn, whatever the number is. In State::semicolon, any byte that is not a digit is drawn. So the same request works or turns into clutter depending only on how the board writes it.

Take ESC[0K. The 0 is collected into first, and then K reaches the last branch of State::number, which draws ESC, the bracket, 0 and K. The line is not cleared, and five extra characters stand in it, since curses shows ESC as ^[. With the new behaviour, State::number recognises K with the number 0, calls wclrtoeol and refreshes, which is exactly what ESC[K does today.

ESC[5;H is the second example. Today first is 5, the semicolon is accepted, and H then draws ESC, the bracket, 5, the semicolon and H. The new behaviour treats the missing column as 1, so the cursor goes to curses row 4 and column 0. ESC[5H takes the same path with one byte less and ends at the same place.

Three states can hold a single complete number: State::number, State::two and State::two_five. The last two exist because 2 and 25 also begin other sequences, but ESC[2H, ESC[24H and ESC[25H are ordinary row positions. If I taught only State::number about H, rows beginning with 2 would still be drawn as text, which would be a baffling failure. I therefore want one helper, one_parameter, that all three states ask before they fall back to drawing.

The bracket state can use the same helper. J and K without a number mean the same as J and K with 0, so passing 0 covers both, and the separate K branch is no longer needed. H without a number keeps its own branch in front of that call, so it never reaches the helper with 0, where it would be refused.

The helper reports whether it understood the sequence, and it does nothing when it did not. That lets each state keep its own literal drawing. This matters because the states differ there: State::two shows only the 2 and drops the digits after it, while State::number prints the whole number. I have no reason to unify those texts, and ESC[2K, which this work does not cover, must go on being drawn as it is now.

The missing row, as in ESC[;5H, needs more care. The semicolon directly after the bracket currently ends the sequence as unknown, so I have to continue into State::semicolon instead and remember that no row came. Storing 1 in first would be enough for moving, but an unknown sequence would then be drawn with a 1 that the board never sent. Storing 0 would confuse it with an explicit 0, which is refused.

So I use a separate value, -1, named OMITTED. A parameter is built from digits alone and cannot be negative, so nothing a board sends collides with it. It fits in the existing first member, which means that neither the EscapeInterpreter structure nor the EscapeState numbering has to change. That matters because the states are documented to keep their numbers.

Moving the cursor then belongs in one function. move_to turns an omitted row into 1, refuses a row or column below 1, and otherwise calls wmove and refreshes. The present test, first >= 1 and second >= 1, keeps its meaning for numbers that were sent. ESC[0;5H is still drawn in full, and ESC[0H stays text for the same reason. A position outside the window is still handed to wmove, which refuses it, so the cursor stays where it is.

The literal drawing of two-number sequences needs a matching helper, because printing first with %d would show -1 when the row is omitted. draw_unknown_pair prints the number only if there is one. There is also a quirk to respect: today an unknown sequence such as ESC[1;5m loses its second number on screen, while ESC[;5m is shown with its 5, since the 5 comes after the sequence has already been given up. I keep both results by printing the second number before H or after an omitted first one.

Two small differences remain for unknown sequences that begin with a semicolon. The number is now printed from its value, so ESC[;05m shows 5 rather than 05. The characters also appear when the sequence ends rather than one by one, and the byte that breaks it off is drawn as part of the sequence, just as already happens after ESC[5;. I accept both, because ESC[;5H cannot be recognised without waiting for its end.

Callers need no change. The terminal feeds the bytes of a received block one at a time and refreshes when escape_feed returns true, while understood sequences refresh by themselves through done. The new forms follow that rule, since move_to and one_parameter both call done after acting. The header's description also stays right: it names clearing to the end of line and of screen and cursor position, and these are further spellings of the same operations.

Tests should pin each new form by its effect on the window: text after the cursor gone for ESC[J, ESC[0J and ESC[0K, and the cursor position for ESC[5H, ESC[5;H, ESC[;5H and ESC[;H. Rows 2, 24 and 25 deserve their own checks, because they finish in different states from row 5. On the other side, ESC[0H, ESC[0;5H, ESC[;0H, ESC[2K and ESC[;5m should still appear as text, the last one without any trace of -1. One sequence split across several calls would confirm that the omitted row survives between them.

@@ -75,6 +75,51 @@
     wrefresh(win);
 }
 
+// The first parameter of a sequence that leaves it out, as in ESC [ ; 5 H. No
+// board can send this value: a parameter consists of digits alone.
+constexpr int OMITTED = -1;
+
+// The start of a sequence with a semicolon that is not understood: ESC [, the
+// first parameter if there was one, and the semicolon.
+void draw_unknown_pair(WINDOW *win, int first)
+{
+    draw_unknown(win, "[");
+    if (first != OMITTED)
+        wprintw(win, "%d", first);
+    draw(win, ';');
+}
+
+// Moves the cursor to a row and column that count from 1; an omitted row is
+// row 1. False when either is 0: that is not a position, and nothing is done.
+// A position outside the window is refused by wmove: the cursor stays.
+bool move_to(WINDOW *win, int row, int column)
+{
+    if (row == OMITTED)
+        row = 1;
+    if (row < 1 || column < 1)
+        return false;
+    wmove(win, row - 1, column - 1);
+    done(win);
+    return true;
+}
+
+// Carries out ESC [ number and the given last byte: H goes to the start of
+// that row, J and K with 0 clear to the end of the screen and of the line.
+// False when the sequence is none of these, and nothing is done.
+bool one_parameter(WINDOW *win, int number, int byte)
+{
+    if (byte == 'H')
+        return move_to(win, number, 1);
+    if (number != 0 || (byte != 'J' && byte != 'K'))
+        return false;
+    if (byte == 'J')
+        wclrtobot(win);
+    else
+        wclrtoeol(win);
+    done(win);
+    return true;
+}
+
 } // namespace
 
 bool escape_feed(EscapeInterpreter &escape, WINDOW *win, int byte)
@@ -116,10 +161,11 @@
         } else if (byte == 'H') {
             wmove(win, 0, 0);
             done(win);
-        } else if (byte == 'K') {
-            wclrtoeol(win);
-            done(win);
-        } else {
+        } else if (byte == ';') {
+            first = OMITTED;
+            second = 0;
+            state = State::semicolon;
+        } else if (!one_parameter(win, 0, byte)) { // J and K alone mean 0
             draw_unknown(win, "[");
             draw(win, byte);
         }
@@ -136,7 +182,7 @@
         } else if (is_digit(byte)) {
             first = add_digit(first, byte);
             state = State::two;
-        } else {
+        } else if (!one_parameter(win, first, byte)) {
             // The digits after the 2 are not shown.
             draw_unknown(win, "[2");
             draw(win, byte);
@@ -148,7 +194,7 @@
         } else if (is_digit(byte)) {
             first = add_digit(first, byte);
             state = State::number;
-        } else {
+        } else if (!one_parameter(win, first, byte)) {
             draw_unknown(win, "[");
             wprintw(win, "%d", first);
             draw(win, byte);
@@ -167,7 +213,7 @@
         } else if (is_digit(byte)) {
             first = add_digit(first, byte);
             state = State::number;
-        } else {
+        } else if (!one_parameter(win, first, byte)) {
             draw_unknown(win, "[25");
             draw(win, byte);
         }
@@ -176,9 +222,8 @@
         if (is_digit(byte)) {
             second = byte - '0';
             state = State::second_number;
-        } else {
-            draw_unknown(win, "[");
-            wprintw(win, "%d;", first);
+        } else if (byte != 'H' || !move_to(win, first, 1)) { // no column: column 1
+            draw_unknown_pair(win, first);
             draw(win, byte);
         }
         break;
@@ -186,18 +231,12 @@
         if (is_digit(byte)) {
             second = add_digit(second, byte);
             state = State::second_number;
-        } else if (byte == 'H' && first >= 1 && second >= 1) {
-            // A position outside the window is refused by wmove: the cursor stays.
-            wmove(win, first - 1, second - 1);
-            done(win);
-        } else if (byte == 'H') {
-            draw_unknown(win, "[");
-            wprintw(win, "%d;%d", first, second);
-            draw(win, byte);
-        } else {
-            // The second parameter is not shown.
-            draw_unknown(win, "[");
-            wprintw(win, "%d;", first);
+        } else if (byte != 'H' || !move_to(win, first, second)) {
+            draw_unknown_pair(win, first);
+            // The second parameter is shown only in a position that is refused
+            // and where the first is omitted.
+            if (byte == 'H' || first == OMITTED)
+                wprintw(win, "%d", second);
             draw(win, byte);
         }
         break;
